The combo box tests write out each item operation as a raw window message with its parameter packing: appending an item, inserting several at once, selecting one and asking for the item count. The same calls recur across several tests, and the multi-item inserts also state the number of texts by hand beside the array, where the two can drift apart unnoticed. Make these steps short and readable in the test bodies, with the packing in one place and the count always taken from the texts themselves. Every existing check must stay, with the same expected values.

The tests talk to the combo box through WinSendMsg, and for the item messages they repeat the full parameter packing each time. Selecting an item is always LM_SELECTITEM with MPFROMSHORT of an index and MPFROMLONG(TRUE). It appears with the indexes 2 and 4 in TextAndSelection, 6 and 0 in InsertsManyItemsIntoItsList, and 1 in CellLook. Appending through LM_INSERTITEM with LIT_END is spelled out both in the fixture's Combo and for the long tagline, and the LM_QUERYITEMCOUNT query is written out twice. A reader has to decode the packing to learn that a line means "select the third item".

The multi-item insert is the most awkward case, because it carries a second copy of a fact. The array more holds "epsilon" and "zeta", and the LBOXINFO next to it says 2 separately. The array sorted holds "aleph", and info is then overwritten with a count of 1. Suppose somebody adds a third name to more and leaves the 2 alone. The message still announces two texts, the reply check still expects 2 and the total still expects 7, so the test passes without ever offering the new name to the list. A count that is too large is worse, since the list would be told about texts that the array does not have.

The file already shows the way out. Selection is a small function in the anonymous namespace that hides one message and its packing, and it uses Reply16 for the 16-bit answer. I follow that pattern with AppendItem, InsertItems, SelectItem and ItemCount beside it. I prefer free functions to fixture members because they need only the combo box handle and nothing from the fixture, just like Selection.

One generic wrapper that takes any message and two parameters would be shorter to write, but it would leave MPFROMSHORT and MPFROMLONG at every call, and those are the noise I want to remove. I also leave the EM_SETSEL, EM_QUERYSEL and CBM_HILITE lines in TextAndSelection as they are. They exercise entry-field behaviour, and that one test is about the combo box answering exactly those messages.

InsertItems takes the position and a vector of texts, and it fills the LBOXINFO from items.size(). For {"epsilon", "zeta"} at LIT_END, the present lines send a record of LIT_END, 2, 0, 0, and the function builds the same record from a vector of size 2. For {"aleph"} at LIT_SORTASCENDING, the count becomes 1, as it is now. With a third text in the braces the count becomes 3, so the expected reply of 2 no longer holds and the test asks for attention. The function returns the reply as ULONG, which is what LONGFROMMR gives, so the comparisons keep their types.

Lifetimes deserve a look. The pointer array now lives in a temporary vector until the end of the statement, whereas more and sorted live until the end of the loop body. WinSendMsg returns only once the message is answered, and the list probably copies the texts and does not keep the array. The texts themselves are string literals, so they outlive the call in any case. The LBOXINFO is already reused for the second insert today, so nothing there relies on it staying untouched.

The functions contain no assertions. Each EXPECT_EQ stays in the test that owns it, so a failure still points at the line in that test, and the SCOPED_TRACE with the combo box kind still applies. SelectItem returns nothing because none of the five present calls looks at the reply. ItemCount goes through Reply16 like the two queries it replaces, so the expected values 4 and 7 are compared as before.

No new test case is needed, since the behaviour under test does not move. What has to hold is the present set of checks: "gamma" after selecting index 2, a text length of 50000 after selecting the tagline at index 4, the replies 2 and 1 for the two inserts, a total of 7 items, and "zeta" and "aleph" at indexes 6 and 0. The messages arrive in the same order with the same parameters, so the owner notifications that TextAndSelection compares are unaffected too.

@@ -13,6 +13,23 @@
 
 SHORT Selection(HWND combo) {
   return Reply16(WinSendMsg(combo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
+}
+
+SHORT ItemCount(HWND combo) { return Reply16(WinSendMsg(combo, LM_QUERYITEMCOUNT, nullptr, nullptr)); }
+
+void SelectItem(HWND combo, USHORT index) {
+  WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(index), MPFROMLONG(TRUE));
+}
+
+void AppendItem(HWND combo, const char* text) {
+  WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text));
+}
+
+// Inserts the items with one message, at an index or a LIT_* place; the
+// combo box's answer, how many it inserted.
+ULONG InsertItems(HWND combo, LONG at, const std::vector<const char*>& items) {
+  LBOXINFO info{at, static_cast<ULONG>(items.size()), 0, 0};
+  return LONGFROMMR(WinSendMsg(combo, LM_INSERTMULTITEMS, MPFROMP(&info), MPFROMP(items.data())));
 }
 
 // The list of a drop-down combo box: a window of the desktop's that the
@@ -43,7 +60,7 @@
   HWND Combo(ULONG kind) {
     HWND cb = Control(WC_COMBOBOX, 50, "", WS_VISIBLE | WS_TABSTOP | kind, 2, 1, 24, 8);
     for (const char* t : {"alpha", "beta", "gamma", "delta"})
-      WinSendMsg(cb, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t));
+      AppendItem(cb, t);
     WinSetFocus(HWND_DESKTOP, cb);
     Drain();
     OwnerEvents().clear();
@@ -89,20 +106,20 @@
   EXPECT_EQ(Text(entry), "typed");
   EXPECT_EQ(Text(cb), "typed");
   EXPECT_EQ(WinQueryWindowTextLength(cb), 5);
-  WinSendMsg(cb, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE));
+  SelectItem(cb, 2);
   EXPECT_EQ(Text(cb), "gamma");
   EXPECT_EQ(OwnerEvents(), (std::vector<OwnerEvent>{Notification(50, CBN_EFCHANGE), Notification(50, CBN_EFCHANGE),
                                                     Notification(50, CBN_LBSELECT)}));
   // The combo answers the list and entry-field messages itself.
-  EXPECT_EQ(Reply16(WinSendMsg(cb, LM_QUERYITEMCOUNT, nullptr, nullptr)), 4);
+  EXPECT_EQ(ItemCount(cb), 4);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(cb, EM_SETSEL, MPFROM2SHORT(1, 3), nullptr)), TRUE);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(cb, EM_QUERYSEL, nullptr, nullptr)), MAKEULONG(1, 3));
   EXPECT_EQ(LONGFROMMR(WinSendMsg(cb, CBM_HILITE, MPFROMSHORT(TRUE), nullptr)), TRUE);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(cb, EM_QUERYSEL, nullptr, nullptr)), MAKEULONG(0, 5));
   // A long item goes into the entry field whole.
   std::string tagline(50000, 't');
-  WinSendMsg(cb, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(tagline.c_str()));
-  WinSendMsg(cb, LM_SELECTITEM, MPFROMSHORT(4), MPFROMLONG(TRUE));
+  AppendItem(cb, tagline.c_str());
+  SelectItem(cb, 4);
   EXPECT_EQ(WinQueryWindowTextLength(cb), 50000);
 }
 
@@ -112,17 +129,13 @@
   for (ULONG kind : {CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
     SCOPED_TRACE(kind);
     HWND cb = Combo(kind);
-    const char* more[] = {"epsilon", "zeta"};
-    LBOXINFO info{LIT_END, 2, 0, 0};
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(cb, LM_INSERTMULTITEMS, MPFROMP(&info), MPFROMP(more))), 2);
-    const char* sorted[] = {"aleph"};
-    info = {LIT_SORTASCENDING, 1, 0, 0};
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(cb, LM_INSERTMULTITEMS, MPFROMP(&info), MPFROMP(sorted))), 1);
-    EXPECT_EQ(Reply16(WinSendMsg(cb, LM_QUERYITEMCOUNT, nullptr, nullptr)), 7);
+    EXPECT_EQ(InsertItems(cb, LIT_END, {"epsilon", "zeta"}), 2);
+    EXPECT_EQ(InsertItems(cb, LIT_SORTASCENDING, {"aleph"}), 1);
+    EXPECT_EQ(ItemCount(cb), 7);
     EXPECT_EQ(Text(cb), "");  // inserting puts nothing in the entry field
-    WinSendMsg(cb, LM_SELECTITEM, MPFROMSHORT(6), MPFROMLONG(TRUE));
+    SelectItem(cb, 6);
     EXPECT_EQ(Text(cb), "zeta");
-    WinSendMsg(cb, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+    SelectItem(cb, 0);
     EXPECT_EQ(Text(cb), "aleph");
     WinDestroyWindow(cb);
   }
@@ -269,7 +282,7 @@
 
 TEST_F(ComboBoxTest, CellLook) {
   HWND cb = Combo(CBS_DROPDOWN);
-  WinSendMsg(cb, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
+  SelectItem(cb, 1);
   Key(VK_F4);
   std::vector<std::string> lines = ScreenLines();
   EXPECT_EQ(lines[3], "\u2551  beta                   v              \u2551");
